Late refusals from the desktop can hit the wrong shortcuts. If a person applies another set right after the desktop refuses one, the newer set is dropped and the refused set is registered again. The manager also forgets the older working set when a second change arrives before the desktop has answered about the first, whether that second change is accepted or refused at once. A late refusal should undo only the registration it concerns, without a report if that set has already been replaced, and should return to the set from before the unanswered changes. Going back to that set leaves nothing further to return to.

The manager accepts a set of three hot keys at once, but a service that binds through the desktop may refuse that set later. desktopAnswered receives the refusal and queues restoreAfterLateRefusal on the main queue, so that the rollback does not run inside the service's own report. That deferral is right. However, the queued step carries no information about what was refused, and it acts on whatever current_ holds when it finally runs.

This matters when the set changes between the report and the queued step. Take three sets A, B and C, where A is confirmed and B has just replaced it, so earlier_ holds A. The desktop refuses B, and updateShortcuts applies C before the queued step runs. At that point updateShortcuts stores the replaced set in earlier_, so earlier_ becomes B, the very set that was refused.

When the queued step runs under the present lines, current_ is C. It builds a LateRefusal with C's texts as refused, takes B out of earlier_, releases C and registers B. If B registers, the handler hears that C was refused and B restored. Both halves are wrong: the desktop never refused C, and B is the set it turned down.

The second weakness is the way earlier_ is overwritten, which needs no race at all. If A is replaced by B, and B by C before any answer arrives, earlier_ holds B. A refusal of C then returns to a set nobody has confirmed, while A is forgotten. The desktop's "answered" report is what clears earlier_, so a value still in earlier_ means that current_ has not been confirmed yet.

The third case is the immediate refusal path. Suppose B is waiting with A in earlier_, and C is refused during registration with hotKeyExists. The present lines register B again, which is correct, but then reset earlier_ regardless. If the desktop later refuses B, the LateRefusal has no restored set and no hot keys remain, although A was there to return to.

For the first problem I need an identity for the registration that was refused. Comparing texts or combinations is tempting, but the person can go from B to C and back to B before the queued step runs, and an old refusal would then match the new registration of B. The references from the service identify the registration itself, and the manager already holds them in references_. So the queued step captures a copy of references_ and compares it with the current ones before it rolls anything back.

The comparison should not demand full equality. A service could report a refusal while registerAll is still working, when only some references are stored. Requiring an exact match would discard that refusal once the remaining references arrive. stillHeld therefore checks only the references that existed at the time of the report. If none existed, it lets the refusal through, which is what happens today.

The copy has to be made before hotKeysDidChange is posted. The notification centre delivers synchronously, and an observer may apply other shortcuts from its callback. A copy made afterwards would describe the new set and bring the same mistake back through another route. The same check also handles two refusals queued for one registration: the first restores the fallback with new references, and the second no longer matches, so it cannot remove the restored set.

For the fallback, updateShortcuts now chooses it before releasing anything: the set in earlier_ if there is one, otherwise current_. With A, B and C applied in a row without an answer, the fallback for C is A. After a confirmation earlier_ is empty, so the next change falls back to the set just confirmed, as it does today. A first change from A to B also still stores A, even if the desktop never answered about A.

One case needs its own rule. SettingsForm applies the old shortcuts again through updateShortcuts, probably when saving new ones fails. Going from A to B and back to A would make A its own fallback, and a refusal of A would ask the desktop for A a second time. The present lines keep B instead, which has just been abandoned. I drop the fallback when its combinations equal the wanted ones, so a late refusal of A then leaves no hot keys and reports no restored set.

On the immediate refusal path, earlier_ now stays as it is when the replaced set registers again, because that set is still waiting for the same answer as before. When nothing can be registered again, the partial references are released and earlier_ is cleared, since no active set is left for it to belong to. The error passed to the caller is still registrationFailed with the status of the first refusal. I considered trying A when B cannot be registered again, but the documented contract says the earlier set or none, so I leave that alone.

In numbers, assume the service hands out references counting up. B holds 4, 5 and 6 when it is refused, and C then takes 7, 8 and 9. Today the queued step leaves B active and reports C as refused. With the new check, 4 differs from 7, so stillHeld returns false, C stays active and the handler is not called. If the desktop then refuses C as well, the references match and A is restored.

This relies on a service not giving a released reference to a new registration at once. That is probably true, but it still has to be checked in the real services. If a number were reused, the check could let a stale refusal through, which is no worse than today. I also assume that the desktop service reports anew for each registration, so a set registered again gets its own answer. All of this fits in existing members plus a file-local helper, so the class declaration does not change.

Tests should pin the order of events with a fake service that reports on demand. One applies A and B, refuses B, applies C before the main queue runs, and expects C active with no refusal reported. Others refuse C after two unanswered changes and expect A, refuse C at registration and B later and expect A, and go from A to B to A and expect none after a refusal. The plain case must still restore A after B is refused, and only on a later turn.

@@ -1,9 +1,12 @@
 /*
  * Keeps three global hot keys (boss, previous window, next window) registered with a HotKeyService
  * under ids 1 to 3. updateShortcuts checks and registers a new set and falls back to the old one
- * on refusal. A later refusal reported through the bindings observer falls back to earlier_ in the
- * same way. Presses run the matching action on the main queue. Every callback holds lifetime_ only
- * weakly, so one that fires after the manager is gone does nothing.
+ * on refusal. A later refusal reported through the bindings observer undoes only the registration
+ * it was about and falls back to earlier_. Changes made while the desktop has not answered yet
+ * leave earlier_ at the set from before the first of them, so a refusal never returns to a set that
+ * was itself still waiting for its answer when it was replaced by another change. Presses run the
+ * matching action on the main queue. Every callback holds lifetime_ only weakly, so one that fires
+ * after the manager is gone does nothing.
  */
 #include "shell/GlobalHotKeyManager.h"
 
@@ -13,6 +16,26 @@
 #include "NotificationCenter.h"
 
 namespace velumo {
+
+namespace {
+
+// The service's references for the three hot keys, indexed like the shortcut texts.
+using References =
+    std::array<std::optional<HotKeyService::Reference>, std::tuple_size_v<ShortcutTexts>>;
+
+// Whether every reference held at the time of a report is held now too. A report that comes while
+// a set is being registered sees only some of its references, or none; the ones that are added
+// afterwards do not count against it.
+bool stillHeld(const References& reported, const References& held) {
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (reported.at(i) && reported.at(i) != held.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // lifetime_ exists only to be held weakly by callbacks; attaching at once lets the service's
 // answers reach the manager.
@@ -126,29 +149,37 @@
         return {};
     }
 
-    // unregisterReferences also clears current_, so the active set is moved out first to keep it
-    // for a fallback.
-    auto earlier = std::move(current_);
+    // Where a late refusal of the wanted set would return to. A set still in earlier_ means that
+    // the desktop has not confirmed current_, so the older set remains the one to return to.
+    auto fallback = earlier_ ? earlier_ : current_;
+    if (fallback && fallback->combinations == combinations) {
+        // The wanted set is that older set: once refused, it cannot stand in for itself.
+        fallback.reset();
+    }
+
+    // unregisterReferences also clears current_, so the active set is moved out first, to be
+    // registered again if the wanted one is refused at once.
+    auto replaced = std::move(current_);
     unregisterReferences();
     // registerAll stops at the first refusal; the references it did take are released just below.
     const auto refusal = registerAll(combinations);
     if (!refusal) {
         current_ = std::move(wanted);
-        // The previous set is kept until the desktop answers, so a late refusal can return to it.
-        earlier_ = std::move(earlier);
+        // Kept until the desktop answers, so a late refusal can return to it.
+        earlier_ = std::move(fallback);
         return {};
     }
     unregisterReferences();
-    if (earlier) {
-        // When the old set cannot be registered again either, no shortcuts are active and current_
-        // stays empty.
-        if (registerAll(earlier->combinations)) {
-            unregisterReferences();
-        } else {
-            current_ = std::move(earlier);
-        }
-    }
-    earlier_.reset();
+    if (replaced && !registerAll(replaced->combinations)) {
+        // Back to the state before the call. earlier_ stays: if the desktop had not confirmed this
+        // set yet, it may still refuse it.
+        current_ = std::move(replaced);
+    } else {
+        // There was no old set, or it cannot be registered again either: no shortcuts are active,
+        // current_ stays empty and there is nothing a late refusal could undo.
+        unregisterReferences();
+        earlier_.reset();
+    }
     return std::unexpected(GlobalHotKeyError::registrationFailed(*refusal));
 }
 
@@ -162,11 +193,16 @@
     if (bindings.answer == DesktopBindings::Answer::answered) {
         earlier_.reset();
     }
+    // Copied before the notification, since an observer may apply another set from its callback.
+    const References reported = references_;
     NotificationCenter::defaultCenter().post(hotKeysDidChange, this);
     if (bindings.answer == DesktopBindings::Answer::refused) {
         // Not inside the service's own report.
-        MainQueue::async([weak = std::weak_ptr(lifetime_)] {
-            if (const auto self = weak.lock()) {
+        MainQueue::async([weak = std::weak_ptr(lifetime_), reported] {
+            const auto self = weak.lock();
+            // By this turn the refused registration may have been replaced; the refusal says
+            // nothing about the one that took its place.
+            if (self && stillHeld(reported, (*self)->references_)) {
                 (*self)->restoreAfterLateRefusal();
             }
         });
@@ -178,17 +214,17 @@
     if (!current_) {
         return;
     }
-    // restored is filled only if the earlier set registers again.
+    // restored is filled only if the fallback registers again.
     LateRefusal refusal{current_->texts, std::nullopt};
-    auto earlier = std::exchange(earlier_, std::nullopt);
-    unregisterReferences();
-    if (earlier) {
-        if (registerAll(earlier->combinations)) {
-            unregisterReferences();
-        } else {
-            refusal.restored = earlier->texts;
-            current_ = std::move(earlier);
-        }
+    // Taken out of earlier_: if the desktop refuses the fallback too, nothing older is left.
+    auto fallback = std::exchange(earlier_, std::nullopt);
+    unregisterReferences();
+    if (fallback && !registerAll(fallback->combinations)) {
+        refusal.restored = fallback->texts;
+        current_ = std::move(fallback);
+    } else {
+        // Releases what an incomplete registration of the fallback had taken.
+        unregisterReferences();
     }
     NotificationCenter::defaultCenter().post(hotKeysDidChange, this);
     if (lateRefusal_) {
